The step history of `SegmentViterbi` has a fixed size, chosen at construction, but nothing ties that size to the timing handed in with each step. When a slow sender's longest mark or gap no longer fits, older steps are silently read from cells that newer steps have overwritten, and the segmentation goes wrong. The history should grow to suit the timing as steps are pushed, keeping the steps still held. `best_path` should look for the open segment only within the held steps, and end its path where history was already lost. Results with sufficient capacity must not change.

The ring in `SegmentViterbi` maps a step to a cell with `_mask`, so two steps that lie a full ring apart share one cell. That is sound as long as nothing asks for a step older than the ring holds. `push` receives the `TimingModel` on every call, and that model decides how long a closed mark or gap may be. At the moment `push` goes straight from `t` to `_at(t)` and never compares the timing with `_cells.size()`.

The only limit at the top of `push` is `reach`, which is the number of steps since `_first`, capped at `1 << 20`. That cap does nothing for a ring of ordinary size. The loops over candidate durations probably go back to the smaller of `reach` and the timing's maximum, and a long segment needs one step more than that. With a slow enough timing, those lookups wrap around and return newer cells as if they were old ones.

Take a ring of 64 cells, a sequence started at step 1000 and a timing whose `max_gap()` is 80, with `max_mark()` no larger. At step 1100 `reach` is 101, so a gap of 80 steps is a legitimate candidate, and it needs step 1020. Under a mask of 63, step 1020 maps to cell 60, but so does step 1084, which was written later. The search therefore reads the scores of step 1084 and charges them with the duration cost of an 80-step gap. No error appears, only a plausible but wrong segmentation.

The minimum size follows from the longest lookup: the longest closed mark or gap, plus one for the step before a long segment, plus one for the cell being written. For the example this is 82. I put that sum in a small helper and let `push` compare it with the ring before it takes any reference. The order matters, because a `Cell &` taken before the vector is replaced would dangle.

When the ring is too small, I size the new one as `std::bit_ceil` of the old size plus the needed steps. The constructor's capacity is documented as the longest segment plus the hold-back, so growing to the bare minimum could leave a path little room behind a long segment. In the example, 64 plus 82 gives 146, which rounds up to 256. Step 1020 then maps to cell 252 and step 1084 to cell 60, so they no longer collide. Because the size stays a power of two, `_at` keeps its mask lookup.

Shortening the search to the present ring size would be simpler, but it would leave out exactly the long gaps that a slow sender makes. Throwing an exception would turn a change of speed into a failure for the reader. Growth costs an allocation and a copy inside `push`, but only when the timing outgrows the ring, and each growth more than doubles the size. I do not shrink the ring afterwards, since a sender who slowed down once may well do so again.

Copying has to place each step under the new mask, so a plain `resize` would be wrong. The steps worth keeping run from the later of `_first - 1` and `_t - held + 1` up to `_t`. If the timing is too long from the very first push, the only such step is the one before the first, and nothing is lost. If it becomes too long midway, say with `_t` at 1199 and 64 cells, the kept steps are 1136 to 1199. The next push may look back as far as step 1119, so it can meet steps that are gone for good.

Those lost steps must not look like real cells. A default `Cell` scores 0.0 for both endings, which could beat genuine scores that have gone negative. I give them `NONE` for both `mark_end` and `gap_end` instead. At a magnitude of 1e300, adding or subtracting ordinary scores leaves the value where it is, so such a candidate is not greater than a search that begins at `NONE`. The periodic shift towards zero should leave it unchanged for the same reason.

The trace back needs care as well. A kept cell can name a segment that starts after a lost step, and following it moves `end` onto that lost cell, whose length is 0. Since the loop goes on with `end -= len`, a zero length would leave `end` where it is and keep appending segments forever. I stop at a zero length. The path is then shorter than asked for, which already happens when the loop reaches `depth`.

`best_path` gets its own timing, and that one may be longer than the timing of the last push if the model has learnt in between. The method is `const`, so it cannot grow the ring. I limit its `reach` to the ring size minus one. With 64 cells, `_first` at 1000 and the frontier at 1500, `reach` is 501 today and becomes 63. A timing that already fits is bounded by its own maximum before this new limit matters, and the next `push` with the longer timing widens the ring.

The helper that copies the ring is a template in the unnamed namespace, because `Cell` is a private type of the class and cannot be named there. Deduction from the argument avoids that, and the class needs no new member. If the allocation throws, `_cells` and `_mask` are still the old pair, because the new ring is complete before either is assigned.

A test should feed the same steps to a decoder with a tiny capacity and to one with ample capacity, using a slow timing from the start, and expect the same score and the same recent segments. A second case should switch from a fast to a slow timing once the small ring has wrapped, then ask for a path back to the first step and check that the call returns with contiguous segments. A third should call `best_path` with a longer timing than the one last pushed and check that an ordinary open gap keeps its true length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace telmir {
 
@@ -13,6 +14,35 @@
 // comparisons keep their precision over hours.
 constexpr std::int64_t RENORMALISE = 4096;
 
+// The smallest ring a push can work in: the longest closed mark or gap, one step more for the
+// entry into a long segment, and the new step itself.
+std::size_t steps_needed(const TimingModel &timing) noexcept {
+    return static_cast<std::size_t>(std::max(timing.max_mark(), timing.max_gap())) + 2;
+}
+
+// The ring `cells` copied into one of `size` cells, both sizes being powers of two. The steps
+// from `oldest` to `newest` are carried over to their places under the new mask.
+//
+// The other cells stand for steps that are lost or were never seen. They score NONE whichever
+// segment is taken to end there, so no later segment is found to start behind them; NONE is so
+// large that shifting the scores does not move it. Their lengths are zero, which tells a trace
+// back that it has come to the end of what is known.
+template <typename Cell>
+std::vector<Cell> widened(const std::vector<Cell> &cells, std::size_t size, std::int64_t oldest,
+                          std::int64_t newest) {
+    Cell unknown{};
+    unknown.mark_end = NONE;
+    unknown.gap_end = NONE;
+    std::vector<Cell> wider(size, unknown);
+    const std::uint64_t old_mask = cells.size() - 1;
+    const std::uint64_t new_mask = size - 1;
+    for (std::int64_t t = oldest; t <= newest; ++t) {
+        const auto step = static_cast<std::uint64_t>(t);
+        wider[step & new_mask] = cells[step & old_mask];
+    }
+    return wider;
+}
+
 } // namespace
 
 SegmentViterbi::SegmentViterbi(std::size_t capacity)
@@ -21,7 +51,8 @@
 }
 
 // The ring's size is a power of two, so a step maps to its cell by a mask (also for the step
-// before the first, which may be negative).
+// before the first, which may be negative). A push may widen the ring: the size stays a power of
+// two, but the cells move, so no reference taken here may be kept across a push.
 SegmentViterbi::Cell &SegmentViterbi::_at(std::int64_t t) noexcept {
     return _cells[static_cast<std::uint64_t>(t) & _mask];
 }
@@ -45,6 +76,18 @@
 
 void SegmentViterbi::push(double llr, const TimingModel &timing, double boundary) {
     const std::int64_t t = _t + 1;
+    // A slower timing has longer marks and gaps than the ring may have been made for. Searching
+    // for them in a ring too small would read new steps in place of old ones, so it grows
+    // first, and by enough to keep as much history behind the longest segment as it held
+    // in all before.
+    const std::size_t needed = steps_needed(timing);
+    if (needed > _cells.size()) {
+        const auto held = static_cast<std::int64_t>(_cells.size());
+        const std::int64_t oldest = std::max(_first - 1, _t - held + 1);
+        const std::size_t size = std::bit_ceil(_cells.size() + needed);
+        _cells = widened(_cells, size, oldest, _t);
+        _mask = size - 1;
+    }
     Cell &c = _at(t);
     c.prefix = _at(t - 1).prefix + llr;
     const auto reach = static_cast<int>(std::min<std::int64_t>(t - _first + 1, 1 << 20));
@@ -129,7 +172,11 @@
         return;
     }
     const Cell &now = _at(t);
-    const auto reach = static_cast<int>(std::min<std::int64_t>(t - _first + 1, 1 << 20));
+    // The timing may be slower than the one last pushed with, and only a push widens the ring:
+    // the open segment is looked for no further back than the steps held.
+    const std::int64_t held_back = static_cast<std::int64_t>(_cells.size()) - 1;
+    const auto reach =
+        static_cast<int>(std::min<std::int64_t>({t - _first + 1, held_back, 1 << 20}));
     // The open segment: the best way the key could be down, or up, since some earlier step.
     double best = NONE;
     bool mark = false;
@@ -171,6 +218,11 @@
     while (end >= _first && end > since && t - end < depth) {
         const Cell &c = _at(end);
         const int len = want_mark ? c.mark_length : c.gap_length;
+        // No length: this step had left the ring before it was widened. The path ends here, as
+        // it does when it has used up the ring's depth.
+        if (len == 0) {
+            break;
+        }
         const Element kind = want_mark ? c.mark_kind : c.gap_kind;
         out.segments.push_back({end - len + 1, len, kind});
         end -= len;
